When the output file's extension belongs to a format that ImageMagick recognises but cannot write, the error reads as if the extension were unknown, like a typo. The message should also name that format and say it cannot be written, so that users pick another format.

`FindWriter` folds two different outcomes into one null pointer. `GetMagickInfo` may find nothing for the extension, or it may find a format for which `GetImageEncoder` returns null. `Check` then reports both with "No image writer knows the extension '%s' of the output file %s". For a mistyped extension that is enough. For a real format without a writer it misleads: the user sees a correctly spelled extension rejected and cannot tell whether to fix the spelling or choose another format.

The information is already there and is merely dropped by the lookup's return expression. So I let the lookup return whatever ImageMagick has for the extension, under the name `FindFormat`, and move the encoder test into `Check`. Asking `GetImageDecoder` whether the format can be read would allow a narrower statement, but it would leave formats with neither a reader nor a writer under the old message. Saying that ImageMagick recognises the format but cannot write it is true in both cases. The new message keeps the existing sentence as its beginning, so anything that matches on that text still works.

Take `canvas.xcf`, assuming the installed ImageMagick registers XCF with a description but no encoder. Today the error ends after "No image writer knows the extension 'xcf' of the output file canvas.xcf". With the change it goes on with "; ImageMagick recognises XCF", the format's description in parentheses and "but cannot write it". For `canvas.pgnn`, which presumably matches no format, the lookup still gives null and the message stays as it is. An extension with an encoder, such as `png`, still succeeds with the same description.

The name and description text is now needed before the encoder test, so I build it in a local string and assign `m_description` only once a writer is certain; a refused format therefore never shows up as the chosen one. If the format has no description, only its name appears. The name can fall back to the raw extension, so the error passes the text through `Misc::Printable`. The callers only branch on the boolean, which is the same for every input. A test should pin down three cases: an unknown extension, a writable one, and one that is recognised but has no encoder. The last should be picked by querying ImageMagick, because the set of writers probably depends on the build.

@@ -13,13 +13,13 @@
 namespace Engine {
 
 namespace {
-// The writer ImageMagick would choose for the extension, or null when it has none.
-const MagickCore::MagickInfo* FindWriter(const std::string& strExtension)
+// The format ImageMagick has for the extension, whether or not it can write it, or null.
+const MagickCore::MagickInfo* FindFormat(const std::string& strExtension)
 {
     MagickCore::ExceptionInfo* pException = MagickCore::AcquireExceptionInfo();
     const MagickCore::MagickInfo* pInfo = MagickCore::GetMagickInfo(strExtension.c_str(), pException);
     MagickCore::DestroyExceptionInfo(pException);
-    return pInfo && MagickCore::GetImageEncoder(pInfo) ? pInfo : nullptr;
+    return pInfo;
 }
 } // namespace
 
@@ -51,15 +51,23 @@
         m_description = "DZI (DeepZoom image pyramid)";
         return true;
     }
-    const MagickCore::MagickInfo* pWriter = FindWriter(strExtension);
-    if (!pWriter) {
+    const MagickCore::MagickInfo* pFormat = FindFormat(strExtension);
+    if (!pFormat) {
         SetLastError("No image writer knows the extension '%s' of the output file %s", strShownExtension.c_str(),
                      strShownPath.c_str());
         return false;
     }
-    m_description = pWriter->name ? pWriter->name : strExtension;
-    if (pWriter->description && *pWriter->description)
-        m_description += std::string(" (") + pWriter->description + ")";
+    std::string strFormat = pFormat->name ? pFormat->name : strExtension;
+    if (pFormat->description && *pFormat->description)
+        strFormat += std::string(" (") + pFormat->description + ")";
+    // The extension is no typing error then: the format exists, but only another one can be written.
+    if (!MagickCore::GetImageEncoder(pFormat)) {
+        SetLastError("No image writer knows the extension '%s' of the output file %s; ImageMagick recognises %s "
+                     "but cannot write it",
+                     strShownExtension.c_str(), strShownPath.c_str(), Misc::Printable(strFormat).c_str());
+        return false;
+    }
+    m_description = strFormat;
     return true;
 }
 
